The on-events and the off-events of the event-control tab follow the same rules, yet those rules are written out twice. Committing a typed action, stepping it, building the enable masks, filling the fields and copying to all pins each carry an ON version and an OFF version. A correction to one can easily miss the other, and the place where the off-event boxes begin in `CheckInitEE` is repeated by hand. Please give these operations one shared implementation for both kinds of event. Function names, returned texts, stored actions and mask values must stay as they are.

The present code handles two parallel sets of data. The on-events live in `TextECon`, `OnAction` and the first four entries of `CheckInitEE`, and the off-events live in `TextECoff`, `OffAction` and the next four entries. The rules for both are the same, but the code states them once per set, so a reader has to compare two bodies to find out that only the member names differ.

The clearest case is the pair of mask encoders. `EncodeOnMask` and `EncodeOffMask` have the same loop and the same bit arithmetic, and the only difference is that the second one reads `CheckInitEE[kEventInputCount + i]`. The same offset appears again in `DecodeEnableMap`. The layout of that array is therefore known in two functions that must agree, because one of them is the inverse of the other.

The action fields show the same pattern. `CommitTextECon` and `CommitTextECoff` both clamp to `EventActionRange()` and pass a field array and an action row to `CommitAction`. `UpDownECon` and `UpDownECoff` both repeat the range check on `input`, but only the ON version has the comment that explains why the check is needed there. This is how copies start to drift: the explanation exists on one side only, and someone tidying the OFF version could take its check for a redundant one.

What really separates the two kinds of event is small: which member holds the texts, which member holds the actions, and which index in `CheckInitEE` belongs to input 0. I want to write those three facts down as data and then write each rule against that data. A small struct, `EventSide`, with two pointers to members and one `int` is enough, and there is one constant for each side, `kOnSide` and `kOffSide`.

I prefer pointers to members over a `bool` parameter. With a `bool`, each helper would need its own conditional to choose between `OnAction` and `OffAction`, so the choice would be spread over several places again. I also prefer them over a struct of references built from an `EventControlState`, because the encoders take a `const` state while the other functions modify it, and that would call for a const and a non-const variant. A pointer to member works with whichever state it is applied to.

Reshaping `EventControlState` itself into an array of two sides would be the more thorough cleanup, but it is the wrong step here. Other parts of the program call these functions with that state, and the tab reads `CheckInitEE` directly. Renaming or regrouping its members would spread the work far beyond this problem, so the struct stays as it is and the description of the two sides is private to this file.

The public functions keep their names and signatures and become one-line calls. The tab connects its ON and OFF fields to separate functions, and the configuration code asks for `EncodeOffMask` by name, so those entry points are worth keeping. Each one now says only which side it stands for.

For stepping, the range check on `input` has to stay ahead of the read of the field text, because the text is an argument that is evaluated before `CommitAction` makes its own check. The shared helper keeps that check and takes over the comment that explains it, so the explanation now covers both sides. An input of 4 still yields an empty text and changes nothing, whether the ON or the OFF function is called.

As an example, take `TextECoff[1]` holding "13" and a step down. Today `UpDownECoff` passes the text to `SteppedAction`, which first clamps 13 to 11 and then subtracts 1, so the field and the stored action become 10. Under the new code `CommitSteppedAction` reads the same text through `kOffSide` and calls the same `SteppedAction`, so the result is again 10. A step up from "11" stays at 11 in both forms.

For the masks, suppose boxes 4 and 6 are clear and boxes 5 and 7 are checked. `EncodeOffMask` sets bits 0 and 2 and returns 5 today. `EncodeSideMask` starts from `FirstBox`, which is 4 for the off-events, and visits the same four boxes, so it also returns 5. `DecodeEnableMap` takes its two starting indices from the same constants, which keeps the encoding and the decoding on one definition of the layout. It can stay a single loop, since it receives both masks at once.

`ShowEventPin` and `CopyEventActionsToAll` always treat both sides, so for them I loop over the two constants rather than add more helpers. Showing still writes the stored values without clamping, including 12 to 14 from a controller. Copying reads the four texts of one side into a row and then fills that side's whole action table with the row. The nested loop over pins disappears, and the assignment to every pin is plain to see.

The copy has one detail that must not get lost: its range ends at `kStorableActionMax`, not at the editable maximum that the typed fields use. If `TextECon[2]` holds "13" and `TextECoff[2]` holds "20", the present code stores 13 as the on-action and 14 as the off-action of input 2 for all 32 pins. The new code clamps with the same `storable` range and stores the same two numbers. Merging this clamp with the one for typed actions would turn 13 into 11, so I keep them apart.

The main risk of this shape is a wrong member in one of the two constants. `TextECon` and `TextECoff` have the same type, and so do the two action tables, so the compiler accepts a mix-up. The benefit is that such a mistake can now happen in only two adjacent definitions, where it is easy to see, and it would break several operations at once instead of hiding in one.

Tests should therefore use different values on the two sides. Committing "5" with `CommitTextECoff` should change `OffAction` of the current pin and leave `OnAction` and `TextECon` alone, and the mirrored case should hold for the ON function. Masks of 5 and 10 passed to `DecodeEnableMap` should come back as 5 and 10 from the two encoders. A copy with distinct ON and OFF texts, checked on the first and the last pin, covers the filled tables. Existing tests need no new expectations, since the results do not change.

@@ -11,6 +11,19 @@
 namespace brixo {
 
 namespace {
+
+// What tells the on-events and the off-events apart: the members that hold their field texts and
+// their stored actions, and the index in CheckInitEE of the box of input 0. The rules themselves
+// are the same for both sides and are written once against this description.
+struct EventSide {
+  std::array<std::string, kEventInputCount> EventControlState::*Fields;
+  std::array<std::array<int16_t, kEventInputCount>, kPinCount> EventControlState::*Actions;
+  int FirstBox;
+};
+
+constexpr EventSide kOnSide{&EventControlState::TextECon, &EventControlState::OnAction, 0};
+constexpr EventSide kOffSide{&EventControlState::TextECoff, &EventControlState::OffAction,
+                             kEventInputCount};
 
 // Pulls any action into what a low nibble can hold without meeting the no-action code: 20 becomes
 // 14 and -5 becomes -1.
@@ -35,6 +48,32 @@
   return ClampToRange(ClampedFieldValue(field, EventActionRange()) + (up ? 1 : -1), EventActionRange());
 }
 
+// Stores into the actions of CurrentEventPin, so the pin field must already show the pin being
+// edited.
+std::string CommitTypedAction(EventControlState& ev, const EventSide& side, int input,
+                              const std::string& typed) {
+  return CommitAction(ev.*side.Fields, (ev.*side.Actions)[ev.CurrentEventPin], input,
+                      ClampedFieldValue(typed, EventActionRange()));
+}
+
+// Stores like CommitTypedAction, but takes the new action from the text the field holds now.
+std::string CommitSteppedAction(EventControlState& ev, const EventSide& side, int input, bool up) {
+  // Checked here as well because the field text is read before CommitAction makes its own check.
+  if (input < 0 || input >= kEventInputCount) return {};
+  auto& fields = ev.*side.Fields;
+  return CommitAction(fields, (ev.*side.Actions)[ev.CurrentEventPin], input,
+                      SteppedAction(fields[input], up));
+}
+
+// A set bit means the box is clear: with the boxes of inputs 0 and 2 cleared and those of inputs 1
+// and 3 checked the mask is 5.
+int EncodeSideMask(const EventControlState& ev, const EventSide& side) {
+  int mask = 0;
+  for (int i = 0; i < kEventInputCount; ++i)
+    if (!ev.CheckInitEE[side.FirstBox + i]) mask |= 1 << i;
+  return mask;
+}
+
 }  // namespace
 
 // Example: input 2 with action 5 gives 37; input 2 with no action gives 32 + 15 = 47.
@@ -56,26 +95,15 @@
   return bytes;
 }
 
-// A set bit means the box is clear: with boxes 0 and 2 cleared and 1 and 3 checked the mask is 5.
-int EncodeOnMask(const EventControlState& ev) {
-  int mask = 0;
-  for (int i = 0; i < kEventInputCount; ++i)
-    if (!ev.CheckInitEE[i]) mask |= 1 << i;
-  return mask;
-}
+int EncodeOnMask(const EventControlState& ev) { return EncodeSideMask(ev, kOnSide); }
 
-int EncodeOffMask(const EventControlState& ev) {
-  int mask = 0;
-  for (int i = 0; i < kEventInputCount; ++i)
-    if (!ev.CheckInitEE[kEventInputCount + i]) mask |= 1 << i;
-  return mask;
-}
+int EncodeOffMask(const EventControlState& ev) { return EncodeSideMask(ev, kOffSide); }
 
 // The inverse of the two encoders; bits above bit 3 of either mask are ignored.
 void DecodeEnableMap(int onMask, int offMask, EventControlState& ev) {
   for (int i = 0; i < kEventInputCount; ++i) {
-    ev.CheckInitEE[i] = ((onMask >> i) & 1) == 0;
-    ev.CheckInitEE[kEventInputCount + i] = ((offMask >> i) & 1) == 0;
+    ev.CheckInitEE[kOnSide.FirstBox + i] = ((onMask >> i) & 1) == 0;
+    ev.CheckInitEE[kOffSide.FirstBox + i] = ((offMask >> i) & 1) == 0;
   }
 }
 
@@ -98,27 +126,19 @@
 }
 
 std::string CommitTextECon(EventControlState& ev, int input, const std::string& typed) {
-  // Stores into the actions of CurrentEventPin, so the pin field must already show the pin being
-  // edited.
-  return CommitAction(ev.TextECon, ev.OnAction[ev.CurrentEventPin], input,
-                      ClampedFieldValue(typed, EventActionRange()));
+  return CommitTypedAction(ev, kOnSide, input, typed);
 }
 
 std::string CommitTextECoff(EventControlState& ev, int input, const std::string& typed) {
-  return CommitAction(ev.TextECoff, ev.OffAction[ev.CurrentEventPin], input,
-                      ClampedFieldValue(typed, EventActionRange()));
+  return CommitTypedAction(ev, kOffSide, input, typed);
 }
 
 std::string UpDownECon(EventControlState& ev, int input, bool up) {
-  // Checked here as well because the field text is read before CommitAction makes its own check.
-  if (input < 0 || input >= kEventInputCount) return {};
-  return CommitAction(ev.TextECon, ev.OnAction[ev.CurrentEventPin], input, SteppedAction(ev.TextECon[input], up));
+  return CommitSteppedAction(ev, kOnSide, input, up);
 }
 
 std::string UpDownECoff(EventControlState& ev, int input, bool up) {
-  if (input < 0 || input >= kEventInputCount) return {};
-  return CommitAction(ev.TextECoff, ev.OffAction[ev.CurrentEventPin], input,
-                      SteppedAction(ev.TextECoff[input], up));
+  return CommitSteppedAction(ev, kOffSide, input, up);
 }
 
 std::string CommitTextECpin(EventControlState& ev, int numberingOffset, const std::string& typed,
@@ -142,11 +162,11 @@
 void ShowEventPin(EventControlState& ev, TransferView& view) {
   // Keeps the index below kPinCount before it is used to index the action tables.
   if (ev.CurrentEventPin >= kPinCount) ev.CurrentEventPin = kPinCount - 1;
-  for (int i = 0; i < kEventInputCount; ++i) {
-    // The stored values are shown as they stand, including 12..14 from a controller, which typing
-    // could not enter.
-    ev.TextECon[i] = std::to_string(ev.OnAction[ev.CurrentEventPin][i]);
-    ev.TextECoff[i] = std::to_string(ev.OffAction[ev.CurrentEventPin][i]);
+  // The stored values are shown as they stand, including 12..14 from a controller, which typing
+  // could not enter.
+  for (const EventSide& side : {kOnSide, kOffSide}) {
+    const auto& actions = (ev.*side.Actions)[ev.CurrentEventPin];
+    for (int i = 0; i < kEventInputCount; ++i) (ev.*side.Fields)[i] = std::to_string(actions[i]);
   }
   view.ShowEventPin();
 }
@@ -154,13 +174,11 @@
 void CopyEventActionsToAll(EventControlState& ev) {
   // A field may still hold what a controller reported (12..14) or an uncommitted text.
   const SpinRange storable{kNoAction, kStorableActionMax};
-  for (int i = 0; i < kEventInputCount; ++i) {
-    const auto on = static_cast<int16_t>(ClampedFieldValue(ev.TextECon[i], storable));
-    const auto off = static_cast<int16_t>(ClampedFieldValue(ev.TextECoff[i], storable));
-    for (int p = 0; p < kPinCount; ++p) {
-      ev.OnAction[p][i] = on;
-      ev.OffAction[p][i] = off;
-    }
+  for (const EventSide& side : {kOnSide, kOffSide}) {
+    std::array<int16_t, kEventInputCount> shown{};
+    for (int i = 0; i < kEventInputCount; ++i)
+      shown[i] = static_cast<int16_t>(ClampedFieldValue((ev.*side.Fields)[i], storable));
+    (ev.*side.Actions).fill(shown);
   }
 }
 
